The concurrent encode test covers one exporter setting: every frame is encoded with optimizeFor 2, so no frame is DXT1 and LZF is not tried while callers compete for the worker pool. We want the same byte-for-byte comparison with a single-thread encode when concurrent callers mix optimizeFor 0, 1 and 2, opaque and transparent. We also want a check that a frame whose payload really is an LZF stream comes out the same from the pool. The existing optimizeFor 2 case must stay. The comment about transparent frames contradicts the encoder's settings table and should be corrected.

The encode helper passes a literal 2 as optimizeFor to CompressDXTFrame. By the settings table of the frame encoder, that value gives DXT24 for opaque frames and DXT5 for transparent ones, with LZF not tried in either case. The concurrent test alternates transparency with i % 2, so its twelve frames cover two combinations out of the six that settings 0, 1 and 2 offer. DXT1 is never encoded, and the compression step that settings 0 and 1 ask for never runs while several callers want the pool. That step matters here, because the encoder compresses in bands as well as encoding in bands, and it promises the same bytes for any number of threads.

The comment beside that call is also wrong. It says that a transparent frame becomes DXT24 with alpha, but the writer does not make that layout and the table says DXT5. Once the helper accepts any of the three settings, the comment has to describe all of them, so I correct it at the same time. The comment at the top of the file speaks only of DXT24 frames and needs the same widening.

The smallest useful step is to make optimizeFor a parameter of encode, placed between transparency and threads as in CompressDXTFrame. The body of the concurrent test then becomes a function that takes a list of optimizeFor values. The existing test calls it with only 2, and a second test calls it with 0, 1 and 2. I prefer this to copying the test body, because the caller threads, the joins and the final comparison should be identical in both cases. I also prefer it to simply changing the existing test to mixed settings, because a failure with optimizeFor 2 alone then still points at encoding without LZF.

The expected and the concurrent encode of a frame must use the same settings, or the comparison means nothing. I therefore put the choice in one lambda, encodeFrame, which takes the frame index and the thread count. Transparency stays i % 2, and the setting is picked by i / 2 % optimizeFor.size(). Dividing by 2 first matters: each setting is held for two consecutive frames, so it meets both transparency values. With three settings and twelve frames, each of the six combinations occurs twice. The lambda only reads pictures, which is complete before the callers start, so sharing it between threads adds no unordered write.

Take frame 2, which is opaque. Today it is encoded with optimizeFor 2 and is plain DXT24: a 72 x 64 frame has 288 blocks of 10 bytes, so with the 28-byte header the payload is 2908 bytes. In the mixed case the index gives 2 / 2 % 3 = 1, so the frame is DXT1 with LZF tried. Frame 3 is transparent and also gets setting 1, so it is DXT5 with LZF tried, whereas today it is DXT5 without LZF. With the list holding only 2, both frames keep the settings that they have now.

The mixed case alone leaves one weakness. An LZF stream is stored only when it is shorter than the blocks, and I cannot tell from the noisy pictures which frames reach that point. A separate test therefore uses a flat frame, where every block is the same and LZF has to win. It first checks that the optimizeFor 0 payload is shorter than the optimizeFor 2 payload, both being DXT24, and then that an encode asking for 4 threads equals the single-thread one. At 64 rows the frame is above the 29-row limit below which the encoder stays on the calling thread.

The destination size needs no change, because KEOMaxFramePayloadSize covers any payload of the given dimensions. The check that at least two workers run stays in the shared function, so both concurrent tests make it. I do not assert exact LZF lengths, because they depend on the compressor and not on the hand-over between callers and workers.

@@ -1,5 +1,6 @@
-// Threaded encodes under load: several exporter threads encoding DXT24 frames
-// on the shared worker pool at once. Only one threaded encode may run at a
+// Threaded encodes under load: several exporter threads encoding DXT1, DXT5 and
+// DXT24 frames, with and without LZF tried, on the shared worker pool at once.
+// Only one threaded encode may run at a
 // time; the others wait, and every frame must come out byte for byte as a
 // single-thread encode makes it. Under ThreadSanitizer any unordered access of
 // the hand-over between callers and workers is a report.
@@ -25,25 +26,33 @@
 }
 
 std::vector<unsigned char> encode(const std::vector<unsigned char>& pic, int width, int height,
-                                  int transparency, int threads) {
+                                  int transparency, int optimizeFor, int threads) {
     uint64_t room = 0;
     EXPECT_TRUE(KEOMaxFramePayloadSize(width, height, &room));
     std::vector<unsigned char> out(room);
-    // optimizeFor 2: DXT24 (DXT24 with alpha when transparent), never LZF.
-    int n = CompressDXTFrame(pic.data(), out.data(), width, height, width * 4, transparency, 2,
-                             threads);
+    // optimizeFor 0: DXT24 and 1: DXT1, both with LZF tried; 2: DXT24, never LZF.
+    // Transparent frames are DXT5 with any of them.
+    int n = CompressDXTFrame(pic.data(), out.data(), width, height, width * 4, transparency,
+                             optimizeFor, threads);
     EXPECT_GT(n, 0);
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
 }
 
-TEST(ThreadedEncode, ConcurrentCallersOnTheSharedPoolMatchSingleThread) {
+// Encodes frames from several threads at once and compares each with its
+// single-thread encode. The frames go through the optimizeFor values in turn,
+// an opaque and a transparent frame for each.
+void expectCallersMatchSingleThread(const std::vector<int>& optimizeFor) {
     const int width = 72, height = 64;
     constexpr int kCallers = 4, kFrames = 3;
     std::vector<std::vector<unsigned char>> pictures, expected;
+    const auto encodeFrame = [&](int i, int threads) {
+        return encode(pictures[i], width, height, i % 2, optimizeFor[i / 2 % optimizeFor.size()],
+                      threads);
+    };
     for (int i = 0; i < kCallers * kFrames; i++) {
         pictures.push_back(picture(width, height, 1000 + i));
-        expected.push_back(encode(pictures.back(), width, height, i % 2, 1));
+        expected.push_back(encodeFrame(i, 1));
     }
     std::vector<std::vector<unsigned char>> got(pictures.size());
     std::vector<std::thread> callers;
@@ -52,7 +61,7 @@
             for (int f = 0; f < kFrames; f++) {
                 const int i = c * kFrames + f;
                 // Callers ask for different worker counts; the pool starts once.
-                got[i] = encode(pictures[i], width, height, i % 2, 2 + c);
+                got[i] = encodeFrame(i, 2 + c);
             }
         });
     for (auto& t : callers)
@@ -62,4 +71,23 @@
     EXPECT_GE(g_numDXT24Threads, 2);
 }
 
+TEST(ThreadedEncode, ConcurrentCallersOnTheSharedPoolMatchSingleThread) {
+    expectCallersMatchSingleThread({2});
+}
+
+TEST(ThreadedEncode, ConcurrentCallersWithMixedSettingsMatchSingleThread) {
+    expectCallersMatchSingleThread({0, 1, 2});
+}
+
+// A flat frame repeats one block, so its LZF stream is shorter than the blocks
+// and is what the payload holds.
+TEST(ThreadedEncode, LZFStreamFromThePoolMatchesSingleThread) {
+    const int width = 72, height = 64;
+    const std::vector<unsigned char> flat(static_cast<size_t>(width) * height * 4, 128);
+    const auto plain = encode(flat, width, height, 0, 2, 1);
+    const auto lzf = encode(flat, width, height, 0, 0, 1);
+    EXPECT_LT(lzf.size(), plain.size());
+    EXPECT_EQ(encode(flat, width, height, 0, 0, 4), lzf);
+}
+
 } // namespace
